The tests for the launch background, page zoom and preferred languages mostly check single calls on ready-made values. They do not show that a remembered colour or a stored zoom is still there at the next launch, or that a failed save is reported. They also leave gaps in the documented rules: too-large green and blue channels, stored arrays that are too long, repeated zoom steps across the range, LC_MESSAGES and POSIX. Please extend the tests to pin these down, so that a regression users would see at startup fails here first. Behaviour must stay as it is.

These tests guard values that decide what a user sees in the first moments of a launch: the window colour, the zoom and the language. Colour and zoom only matter because they outlive the process. Yet the storage test for the colour writes and reads through the same `UserDefaults` object. Memory alone could satisfy that check, so it says little about the next start.

The first thing I want is therefore a real round trip. `UserDefaults` reads its file once, at the first use, so a second object on the same path is a fair stand-in for a relaunch. I put the first object in its own scope, let it go, and read through a new one. Nothing has to be simulated, because the constructor already takes an explicit file.

For the colour, the round trip remembers "rgb(20, 22, 24)" and then "rgb(30, 32.4, 34.6)". The second object must give 0x1E2023: 30 is 0x1E, 32.4 rounds to 32, which is 0x20, and 34.6 rounds to 35, which is 0x23. Two colours in a row also show that a later one replaces an earlier one. I compare the packed colour and not the stored array, because whether the fractions are kept in the file is a detail the test should not fix.

The zoom gets the same treatment. An empty store gives 1.0, one menu step makes it 1.1, and the next object has to read 1.1 back. The test stores the value under `page_zoom::kDefaultsKey` itself. It thus covers the value's way through the file and back through `fromStored`, while the menu handler that does the storing in the application remains outside its reach.

`remember` also returns a `Status`, and the present storage test ignores it. Its header promises the storage error when the colour cannot be stored, so both outcomes deserve a check. The good colour in the existing test now has to report success, and a new test has to see a failure with the code `UserDefaults::kSaveFailed`. Since a failed change changes nothing, the key must also have no value in memory afterwards.

Provoking that failure needs some care. Taking write permission away from the scratch folder is the obvious way, but root ignores permission bits, and test containers often run as root. Instead I place a regular file named "blocked" where the folder of the defaults would have to be. No user can create "defaults.json" below a regular file. The store may retry its first read for a fraction of a second before giving up, which is acceptable for one test.

The existing storage test starts with a good colour, so it proves that an unparsable text does not overwrite a value. It does not prove that such a text leaves an empty store empty. An implementation that wrote the default colour in that case would still pass, because the good colour is already stored when the unparsable texts come. Calling `remember` with "rgb(1, 2)" first, and expecting no value under the key, closes that gap. I do not assert the status of that call, since the header only speaks of the storage error.

In the parsing table, the one case with a channel above the range is "rgb(256, 0, 0)", where the red channel is too large. A parser that checked only its first number would pass it, and would then accept "rgb(0, 256, 0)". With the new rows, green and blue at 256 must give nothing as well. I add "rgb(255.5, 0, 0)" because channels are doubles and the bound is 255, so the fraction has to be refused before any rounding. "rgb()" covers a text with no numbers at all.

For stored colours, a two-number array falls back to 0xF9F9F7, but the same should hold for an array that is too long, so {20, 22, 24, 26} joins it. An object with three numbers is the more interesting neighbour: its size is also three, so a check on size alone would let it through. Black is worth its own line too, because 0x000000 is zero and careless code could take it for a missing colour.

Zoom steps are used repeatedly, each starting from the previous result, so I want a walk over the whole range in both directions. Going up from 0.5, each step must land on the next tenth until 2.0, and one more step must stay there. The way down mirrors this to 0.5. The step from 0.7 shows why it matters: 0.7 + 0.1 is slightly below 0.8 in binary, so an `applied` that cut off instead of rounding would return 0.7 and the menu would be stuck.

The walk uses `EXPECT_DOUBLE_EQ`, as the neighbouring zoom checks do. That comparison allows a difference of a few units in the last place, so the walk is meant to catch a skipped or stuck step, and I do not present it as a detector of tiny drift. Exact equality would tie the test to the particular arithmetic behind the rounding. For stored zooms, the string and boolean cases gain null and an array holding 1.5, both of which must give 1.0.

For languages, the documented order after LANGUAGE is LC_ALL, LC_MESSAGES, LANG. The existing case next to the new ones sets LC_ALL against LANG, so LC_MESSAGES could be ignored there unnoticed. Two cases fix its place: it yields to LC_ALL, giving "zh_TW", and it beats LANG, giving "fr_FR". LANGUAGE also has to win over LC_ALL. POSIX joins C as a locale that names no language, and the comment on that check has to mention both.

I leave out what the headers do not settle, such as a variable that is set but empty, or LC_ALL set to C while LANG names a language. A test there would turn a guess into a rule. Every expectation follows from a documented promise, so the program itself needs no change, and the existing checks keep their strength.

@@ -30,6 +30,10 @@
         {"RGB(1, 2, 3)", std::nullopt},
         {" rgb(1, 2, 3)", std::nullopt},
         {"rgb(256, 0, 0)", std::nullopt},
+        {"rgb(0, 256, 0)", std::nullopt},
+        {"rgb(0, 0, 256)", std::nullopt},
+        {"rgb(255.5, 0, 0)", std::nullopt},  // over the bound, however it would round
+        {"rgb()", std::nullopt},
         {"rgb(1, 2)", std::nullopt},
         {"rgb(1, 2, 3, 4)", std::nullopt},
         {"rgb(1.2.3, 2, 3, 4)", std::array<double, 3>{2, 3, 4}},  // an unparsable piece is skipped
@@ -51,7 +55,12 @@
     EXPECT_EQ(colourFromStored(Json::array({20, 22, 24})), 0x141618u);
     // Fractions are rounded, not cut off: 22.4 becomes 22 (0x16) and 24.6 becomes 25 (0x19).
     EXPECT_EQ(colourFromStored(Json::array({20.0, 22.4, 24.6})), 0x141619u);
+    // Black is a colour like any other, not a missing one.
+    EXPECT_EQ(colourFromStored(Json::array({0, 0, 0})), 0x000000u);
     EXPECT_EQ(colourFromStored(Json::array({20, 22})), 0xF9F9F7u);
+    EXPECT_EQ(colourFromStored(Json::array({20, 22, 24, 26})), 0xF9F9F7u);
+    // An object of three numbers has the right size but is no array.
+    EXPECT_EQ(colourFromStored(json::objectOf("r", 20, "g", 22, "b", 24)), 0xF9F9F7u);
     EXPECT_EQ(colourFromStored(Json::array({20, 22, "24"})), 0xF9F9F7u);
     EXPECT_EQ(colourFromStored(Json::array({20, 22, true})), 0xF9F9F7u);
     EXPECT_EQ(colourFromStored(Json("rgb(1,2,3)")), 0xF9F9F7u);
@@ -60,7 +69,10 @@
 TEST(LaunchBackground, RememberStoresOnlyParsableColours) {
     testing::TempDir dir;
     UserDefaults defaults(dir.path() / "defaults.json");
-    launch_background::remember(defaults, "rgb(20, 22, 24)");
+    // With nothing stored yet, an unparsable text stores nothing, not even the default colour.
+    launch_background::remember(defaults, "rgb(1, 2)");
+    EXPECT_FALSE(defaults.value(launch_background::kDefaultsKey));
+    EXPECT_TRUE(launch_background::remember(defaults, "rgb(20, 22, 24)").ok());
     // Order matters: these two unparsable texts come after a good one, and must neither overwrite
     // nor remove it.
     launch_background::remember(defaults, "rgba(0, 0, 0, 0)");
@@ -70,6 +82,32 @@
     EXPECT_EQ(launch_background::colourFromStored(stored), 0x141618u);
 }
 
+TEST(LaunchBackground, RememberedColourReachesTheNextLaunch) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "defaults.json";
+    {
+        UserDefaults defaults(file);
+        ASSERT_TRUE(launch_background::remember(defaults, "rgb(20, 22, 24)").ok());
+        // A later colour replaces the earlier one.
+        ASSERT_TRUE(launch_background::remember(defaults, "rgb(30, 32.4, 34.6)").ok());
+    }
+    // A second store on the same file stands for the next start of the application.
+    UserDefaults relaunched(file);
+    EXPECT_EQ(launch_background::colourFromStored(relaunched.value(launch_background::kDefaultsKey)), 0x1E2023u);
+}
+
+TEST(LaunchBackground, RememberReportsAColourThatCannotBeStored) {
+    testing::TempDir dir;
+    // A regular file stands where the folder of the defaults would have to be. Unlike narrowed
+    // permissions, that stops the write even when the tests run as root.
+    UserDefaults defaults(dir.write("blocked", "") / "defaults.json");
+    const Status status = launch_background::remember(defaults, "rgb(20, 22, 24)");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, UserDefaults::kSaveFailed);
+    // What could not be saved is not in force in memory either.
+    EXPECT_FALSE(defaults.value(launch_background::kDefaultsKey));
+}
+
 TEST(PageZoom, MenuStepsClampAndRound) {
     struct Case {
         double value;
@@ -86,6 +124,24 @@
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(page_zoom::applied(c.value), c.expected);
     }
+}
+
+TEST(PageZoom, RepeatedMenuStepsVisitEveryTenthAndStopAtTheEnds) {
+    // Each step starts from the result of the one before. 0.7 + 0.1 is slightly less than 0.8, so
+    // cutting off instead of rounding would leave the zoom stuck at 0.7.
+    double zoom = page_zoom::kMinimum;
+    for (int tenths = 6; tenths <= 20; ++tenths) {
+        SCOPED_TRACE(tenths);
+        zoom = page_zoom::applied(zoom + page_zoom::kStep);
+        EXPECT_DOUBLE_EQ(zoom, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(page_zoom::applied(zoom + page_zoom::kStep), page_zoom::kMaximum);
+    for (int tenths = 19; tenths >= 5; --tenths) {
+        SCOPED_TRACE(tenths);
+        zoom = page_zoom::applied(zoom - page_zoom::kStep);
+        EXPECT_DOUBLE_EQ(zoom, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(page_zoom::applied(zoom - page_zoom::kStep), page_zoom::kMinimum);
 }
 
 TEST(PageZoom, StoredValuesAreClampedWithoutRounding) {
@@ -97,6 +153,22 @@
     // A number written as a string, or a boolean, is not converted; the zoom falls back to 1.0.
     EXPECT_DOUBLE_EQ(page_zoom::fromStored(Json("1.5")), 1.0);
     EXPECT_DOUBLE_EQ(page_zoom::fromStored(Json(true)), 1.0);
+    // Nor does a null count as a number, or an array that holds one.
+    EXPECT_DOUBLE_EQ(page_zoom::fromStored(Json(nullptr)), 1.0);
+    EXPECT_DOUBLE_EQ(page_zoom::fromStored(Json::array({1.5})), 1.0);
+}
+
+TEST(PageZoom, StoredZoomReachesTheNextLaunch) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "defaults.json";
+    {
+        UserDefaults defaults(file);
+        const double zoom = page_zoom::fromStored(defaults.value(page_zoom::kDefaultsKey));
+        EXPECT_DOUBLE_EQ(zoom, 1.0);
+        ASSERT_TRUE(defaults.set(page_zoom::kDefaultsKey, Json(page_zoom::applied(zoom + page_zoom::kStep))).ok());
+    }
+    UserDefaults relaunched(file);
+    EXPECT_DOUBLE_EQ(page_zoom::fromStored(relaunched.value(page_zoom::kDefaultsKey)), 1.1);
 }
 
 TEST(PreferredLanguages, FromTheLocaleEnvironment) {
@@ -116,7 +188,15 @@
     EXPECT_EQ(languages({{"LANG", "en_GB.UTF-8"}}), (std::vector<std::string>{"en_GB"}));
     // LC_ALL outranks LANG, and both the encoding and the "@" modifier are cut off.
     EXPECT_EQ(languages({{"LC_ALL", "zh_TW.UTF-8@x"}, {"LANG", "en_GB.UTF-8"}}), (std::vector<std::string>{"zh_TW"}));
-    // The C locale names no language, so the result is empty, as with no variables at all.
+    // LC_MESSAGES stands between the two: it yields to LC_ALL and outranks LANG.
+    EXPECT_EQ(languages({{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}),
+              (std::vector<std::string>{"zh_TW"}));
+    EXPECT_EQ(languages({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}),
+              (std::vector<std::string>{"fr_FR"}));
+    // LANGUAGE outranks even LC_ALL.
+    EXPECT_EQ(languages({{"LANGUAGE", "sv_SE"}, {"LC_ALL", "de_DE.UTF-8"}}), (std::vector<std::string>{"sv_SE"}));
+    // The POSIX and C locales name no language, so the result is empty, as with no variables at all.
+    EXPECT_EQ(languages({{"LANG", "POSIX"}}), (std::vector<std::string>{}));
     EXPECT_EQ(languages({{"LANG", "C.UTF-8"}}), (std::vector<std::string>{}));
     EXPECT_EQ(languages({}), (std::vector<std::string>{}));
 }
